Reduce the repetition in the chart options dialog's constructor. Each push button, the point style list and the title edit are created in one statement and given their object name in a second, although the check boxes and spin boxes already get theirs through helpers. The four click handlers that pick a colour or a font also repeat the same choose-then-store steps, so a fix to one can easily miss its twin. Naming a control and reacting to a pick should each be written once per kind. Object names, texts, stored values and redraws must stay as they are.

The constructor builds its controls in two styles. Check boxes and spin boxes go through opChartCheck and opChartSpin, which take the object name as an argument. The push buttons, the PointStyle combo box and the TitleText line edit are created with new and then named by a separate setObjectName call that spells the member name once more. Each such control therefore costs two statements and mentions its member three times.

That matters because the second statement is easy to forget or to copy wrongly. If someone adds a button by duplicating the MarksFontBtn pair and changes only the first line, the new button has no name and MarksFontBtn is given its own name a second time. The compiler accepts that without complaint, and only code that looks a control up by its object name would notice.

The second repetition is in the click handlers. MarksBackColor and FrameColor both check that chooseColor is set, call it on a colour member, call showSwatches and then store. They differ in the member, marksBack_ or frame_, and in the final call, SaveAndUpdate or SaveChartSettings. MarksFontBtn and TitleFontBtn form a similar pair around chooseFont, without the swatch step. The order of repainting before storing is thus written out twice, and the comment explaining it sits in only one of the two handlers.

For the names, I want one small function template, opChartNamed, that takes a freshly created control, sets its object name and returns the same pointer with its own type. Because it returns T*, the result can be assigned directly to a QPushButton*, QComboBox* or QLineEdit* member without a cast. The two existing helpers can use it as well, so the setObjectName call for these controls is written in one place.

The obvious alternative is another helper in the style of opChartCheck, this time for buttons. It would cover the six buttons but leave the combo box and the line edit as they are, or require two more helpers that are used once each. Naming is the only step that all these controls share, so I factor out just that and leave construction at the call site. This also keeps every tr call in the constructor, so the translation context of texts such as "Font..." does not move.

For the handlers, I prefer two local lambdas in the constructor, connectColor and connectFont. Each takes the button, a pointer to the data member to change and a pointer to the member function that stores the result. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside the constructor needs them. A lambda written inside a member function can still use the private members marksBack_, frame_, marksFont_ and titleFont_.

I pass pointers to members rather than references to the fields. The click handler runs long after the connecting lambda has returned, so a reader would have to work out whether a captured reference parameter is still valid at that point. With this, color and store captured by value, that question does not arise. The types also help: passing a FontSpec member to connectColor does not compile.

I considered merging the colour and font cases into one generic lambda. That would either repaint the swatches after a font pick, which the present font handlers do not do, or need a flag to suppress it. Two short lambdas state the difference more clearly than one with a switch. They also keep the explanation of the repaint order beside the only code it concerns.

Take a click on MarksBackColor while marksBack_ is clWhite, 0xFFFFFF, with a chooseColor that sets its argument to 0x0000FF and returns true. Today the handler changes marksBack_ to 0x0000FF, calls showSwatches and then SaveAndUpdate. Through connectColor, this->*color is the same marksBack_, so it also becomes 0x0000FF, and the same two calls follow in the same order. For FrameColor the changed member is frame_ and the last call is SaveChartSettings, again as now.

If the user cancels, the chooser returns false. Today the if body is skipped, and in connectColor the early return leaves before showSwatches and the store call, so neither version repaints or saves. An empty chooseColor or chooseFont is handled the same way, because the check for a set function still comes first. Both members are read when the click happens and not when the signal is connected, so a chooser assigned after construction, as a test would do, still takes effect.

The names themselves do not change. The present code passes a QStringLiteral to setObjectName, while the helper converts a const char* through QLatin1String, as opChartCheck already does. For plain ASCII such as "TitleText" both give an equal QString. The conversion happens at run time, but for a handful of controls in one dialog that cost is negligible. PointStyle is still named before its items are added, and the buttons keep their parents and texts.

A test should pin down the pairing of button, member and store function, because swapping marksBack_ and frame_ would compile. With "TopicChart1" loaded and a stub chooser, clicking MarksBackColor should change only the label background of the current series, and clicking FrameColor only the chart background. The two font buttons deserve the same check for the label font and the title font, plus one case where the chooser returns false and the style stays equal to its earlier copy. Looking up "PointStyle", "TitleText" and the six buttons by object name would cover the naming.

@@ -34,15 +34,19 @@
   return dialog;
 }
 
+// Gives a newly created control its object name and returns it with its own type.
+template <typename T>
+T* opChartNamed(T* control, const char* name) {
+  control->setObjectName(QLatin1String(name));
+  return control;
+}
+
 QCheckBox* opChartCheck(QWidget* parent, const char* name, const QString& text) {
-  auto* box = new QCheckBox(text, parent);
-  box->setObjectName(QLatin1String(name));
-  return box;
+  return opChartNamed(new QCheckBox(text, parent), name);
 }
 
 QSpinBox* opChartSpin(QWidget* parent, const char* name, int low, int high, int value) {
-  auto* box = new QSpinBox(parent);
-  box->setObjectName(QLatin1String(name));
+  auto* box = opChartNamed(new QSpinBox(parent), name);
   box->setRange(low, high);
   box->setValue(value);
   return box;
@@ -69,8 +73,7 @@
   auto* points = new QWidget;
   auto* pointsForm = new QFormLayout(points);
   PointsVisible = opChartCheck(points, "PointsVisible", tr("View data points"));
-  PointStyle = new QComboBox(points);
-  PointStyle->setObjectName(QStringLiteral("PointStyle"));
+  PointStyle = opChartNamed(new QComboBox(points), "PointStyle");
   for (const QString& name : PointStyleNames()) PointStyle->addItem(tr(name.toUtf8().constData()));
   // Only a starting choice; LoadChartSetting overrides it with the chart's stored style.
   PointStyle->setCurrentIndex(1);
@@ -97,10 +100,8 @@
   auto* labelsForm = new QFormLayout(labels);
   MarksTransparent = opChartCheck(labels, "MarksTransparent", tr("Transparent labels"));
   MarksFrameVisible = opChartCheck(labels, "MarksFrameVisible", tr("Border"));
-  MarksFontBtn = new QPushButton(tr("Font..."), labels);
-  MarksFontBtn->setObjectName(QStringLiteral("MarksFontBtn"));
-  MarksBackColor = new QPushButton(labels);
-  MarksBackColor->setObjectName(QStringLiteral("MarksBackColor"));
+  MarksFontBtn = opChartNamed(new QPushButton(tr("Font..."), labels), "MarksFontBtn");
+  MarksBackColor = opChartNamed(new QPushButton(labels), "MarksBackColor");
   MarkLength = opChartSpin(labels, "MarkLength", 0, 100, 0);
   labelsForm->addRow(MarksTransparent);
   labelsForm->addRow(MarksFrameVisible);
@@ -114,8 +115,7 @@
   WallVisible = opChartCheck(walls, "WallVisible", tr("Walls visible"));
   WallTransparent = opChartCheck(walls, "WallTransparent", tr("Transparent"));
   WallDark3D = opChartCheck(walls, "WallDark3D", tr("Dark 3D"));
-  FrameColor = new QPushButton(walls);
-  FrameColor->setObjectName(QStringLiteral("FrameColor"));
+  FrameColor = opChartNamed(new QPushButton(walls), "FrameColor");
   wallsForm->addRow(WallVisible);
   wallsForm->addRow(WallTransparent);
   wallsForm->addRow(WallDark3D);
@@ -125,10 +125,8 @@
   auto* title = new QWidget;
   auto* titleForm = new QFormLayout(title);
   ShowTitle = opChartCheck(title, "ShowTitle", tr("Show Title"));
-  TitleText = new QLineEdit(title);
-  TitleText->setObjectName(QStringLiteral("TitleText"));
-  TitleFontBtn = new QPushButton(tr("Font..."), title);
-  TitleFontBtn->setObjectName(QStringLiteral("TitleFontBtn"));
+  TitleText = opChartNamed(new QLineEdit(title), "TitleText");
+  TitleFontBtn = opChartNamed(new QPushButton(tr("Font..."), title), "TitleFontBtn");
   titleForm->addRow(ShowTitle);
   titleForm->addRow(TitleText);
   titleForm->addRow(TitleFontBtn);
@@ -136,12 +134,10 @@
 
   auto* bottom = new QHBoxLayout;
   // Closes the dialog so that its opener shows the chart editor.
-  Button1 = new QPushButton(tr("Advanced chart editing"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
+  Button1 = opChartNamed(new QPushButton(tr("Advanced chart editing"), this), "Button1");
   // This goes through the overridden done, so the style is written before the dialog ends.
   connect(Button1, &QPushButton::clicked, this, [this] { done(kAdvancedChartEditing); });
-  BitBtn2 = new QPushButton(tr("Save chart setting"), this);
-  BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+  BitBtn2 = opChartNamed(new QPushButton(tr("Save chart setting"), this), "BitBtn2");
   bottom->addWidget(Button1);
   bottom->addStretch();
   bottom->addWidget(BitBtn2);
@@ -182,26 +178,28 @@
   // is visible.
   connect(BubbleSize, &QSpinBox::valueChanged, this, [this] { BubbleSizeChange(); });
   connect(TitleText, &QLineEdit::textEdited, this, [this] { SaveChartSettings(); });
-  connect(MarksBackColor, &QPushButton::clicked, this, [this] {
-    // The swatch is repainted before saving so the button shows the new colour. The label
-    // background redraws, while the frame colour below only saves.
-    if (chooseColor && chooseColor(marksBack_)) {
+  // A click lets the user choose `color` and then runs `store`. The swatches are repainted before
+  // storing so the button shows the new colour.
+  const auto connectColor = [this](QPushButton* button, TColor TOpChartDlg::*color,
+                                   void (TOpChartDlg::*store)()) {
+    connect(button, &QPushButton::clicked, this, [this, color, store] {
+      if (!chooseColor || !chooseColor(this->*color)) return;
       showSwatches();
-      SaveAndUpdate();
-    }
-  });
-  connect(FrameColor, &QPushButton::clicked, this, [this] {
-    if (chooseColor && chooseColor(frame_)) {
-      showSwatches();
-      SaveChartSettings();
-    }
-  });
-  connect(MarksFontBtn, &QPushButton::clicked, this, [this] {
-    if (chooseFont && chooseFont(marksFont_)) SaveAndUpdate();
-  });
-  connect(TitleFontBtn, &QPushButton::clicked, this, [this] {
-    if (chooseFont && chooseFont(titleFont_)) SaveChartSettings();
-  });
+      (this->*store)();
+    });
+  };
+  // The same for a font, which has no swatch.
+  const auto connectFont = [this](QPushButton* button, FontSpec TOpChartDlg::*font,
+                                  void (TOpChartDlg::*store)()) {
+    connect(button, &QPushButton::clicked, this, [this, font, store] {
+      if (chooseFont && chooseFont(this->*font)) (this->*store)();
+    });
+  };
+  // The label choices go through SaveAndUpdate; the frame colour and the title font only save.
+  connectColor(MarksBackColor, &TOpChartDlg::marksBack_, &TOpChartDlg::SaveAndUpdate);
+  connectColor(FrameColor, &TOpChartDlg::frame_, &TOpChartDlg::SaveChartSettings);
+  connectFont(MarksFontBtn, &TOpChartDlg::marksFont_, &TOpChartDlg::SaveAndUpdate);
+  connectFont(TitleFontBtn, &TOpChartDlg::titleFont_, &TOpChartDlg::SaveChartSettings);
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 
   // The stored looks of the three charts, bubbles first, then points.
